Populating a store in the fuzz target repeats the same steps for blocks, lines and components: insert a node, stop if there was none, take its box. Each insertion also names both the node kind and the counter that belongs to it, so the two can be mismatched. Simplify this so that the kind alone decides the counter, while existing fuzz inputs still build the same trees.

Populate builds its tree through Insert, which receives a kind and, separately, a reference to the counter to increment. The three calls pair NODE_BLOCK with store.blockCount, NODE_LINE with store.lineCount and NODE_COMPONENT with store.componentCount. Nothing enforces that pairing, although the counter always follows from the kind. A slip such as NODE_LINE with store.blockCount would compile, and CheckStore, which requires the counters to agree with the tree, would then fail because of the fuzz target and not because of the library. After each insertion the same null check and TakeBox call follow, so the pattern is written out three times.

I let a small function, CountOf, map the kind to the store's counter, and Insert uses it, so its count parameter goes away. The kind could even be derived from the parent, since a null parent means a block, but that would make the calls harder to read and save little. A second function, InsertBox, calls Insert and then TakeBox if there is a node. I keep it apart from Insert because Insert is about the published layout of the links, while taking a box is about reading fuzz input. The null checks stay in Populate, because only Populate can end its own loop.

The order in which input bytes are consumed matters most here, since a saved input is only useful if it still leads to the same store. The box must be taken right after its node is inserted, before the next node is requested, and no box may be taken when Insert returns null. InsertBox keeps both properties. The pixelCount of a component is still read after its box. In CountOf the default branch serves NODE_COMPONENT, the only kind besides blocks and lines that Populate passes; a fourth kind would need its own case.

Take a store with two free nodes, no tree yet, and a first round where the value of where is 5. Today the block and the line each get a node and a box, the third Insert finds the free list empty, and Populate returns with blockCount 1, lineCount 1 and componentCount 0. With the new functions the same two boxes are taken, the third InsertBox returns null without reading a box, and the counters end at the same values. In a later round with room left and where equal to 17, 17 % 32 is not 0 but 17 % 16 is 1, so a line and a component are inserted before and after the change, and blockCount stays as it is.

No new check is needed, because this restructures the harness and leaves its behaviour alone. What should be confirmed is that any saved inputs replay cleanly, in particular ones that exhaust the free list at a block, at a line and at a component. The store check already covers a wrong counter, so an error in CountOf should show up as soon as a populated store is checked.

@@ -54,9 +54,17 @@
     std::uint32_t spareSlots = 0;
 };
 
+// The store's counter for nodes of this kind.
+std::uint32_t& CountOf(ComponentStore& store, std::uint32_t kind) {
+    switch (kind) {
+        case NODE_BLOCK: return store.blockCount;
+        case NODE_LINE: return store.lineCount;
+        default: return store.componentCount;
+    }
+}
+
 // The host's own inserts, as the published layout asks: at the head of the parent's children.
-ComponentNode* Insert(ComponentStore& store, ComponentNode* parent, std::uint32_t kind,
-                      std::uint32_t& count) {
+ComponentNode* Insert(ComponentStore& store, ComponentNode* parent, std::uint32_t kind) {
     // Takes the head of the free list; null once it is used up, which Populate treats as the end.
     ComponentNode* const node = store.freeList;
     if (node == nullptr) return nullptr;
@@ -73,7 +81,7 @@
     if (head != nullptr) head->prev = node;
     head = node;
     ++store.liveCount;
-    ++count;
+    ++CountOf(store, kind);
     return node;
 }
 
@@ -101,6 +109,13 @@
     if (node.top < node.bottom) std::swap(node.bottom, node.top);
 }
 
+// Inserts a node and takes its box from the input; null, with no box taken, once the free list is used up.
+ComponentNode* InsertBox(Input& input, ComponentStore& store, ComponentNode* parent, std::uint32_t kind) {
+    ComponentNode* const node = Insert(store, parent, kind);
+    if (node != nullptr) TakeBox(input, *node);
+    return node;
+}
+
 void Populate(Input& input, ComponentStore& store) {
     ComponentNode *block = nullptr, *line = nullptr;
     for (int boxes = input.Below(kMaxBoxes); boxes > 0 && !input.IsEmpty(); --boxes) {
@@ -108,19 +123,16 @@
         // A new block comes in the first round and whenever where % 32 == 0; it always brings a
         // new line, as line is reset and where % 16 is then 0.
         if (block == nullptr || where % 32 == 0) {
-            block = Insert(store, nullptr, NODE_BLOCK, store.blockCount);
+            block = InsertBox(input, store, nullptr, NODE_BLOCK);
             if (block == nullptr) return;
-            TakeBox(input, *block);
             line = nullptr;
         }
         if (line == nullptr || where % 16 == 1) {
-            line = Insert(store, block, NODE_LINE, store.lineCount);
+            line = InsertBox(input, store, block, NODE_LINE);
             if (line == nullptr) return;
-            TakeBox(input, *line);
         }
-        ComponentNode* const component = Insert(store, line, NODE_COMPONENT, store.componentCount);
+        ComponentNode* const component = InsertBox(input, store, line, NODE_COMPONENT);
         if (component == nullptr) return;
-        TakeBox(input, *component);
         component->pixelCount = input.Take<std::uint8_t>();
     }
 }
